While two pieces change places in pict_move, the display is hard to follow. The gliding pieces are drawn flat among the others, and they keep the shade they left with until they stop, when it jumps. A hint requested during a swap points at wherever the pieces happen to be in mid-glide, a spot they are about to leave.

Gliding pieces should visibly rise above the board, cast a shadow, and change gradually to the shade they will have at rest. A hint should point at the cells where the pieces will stand. The board at rest should look as it does today.

A swap has two timelines. `board.Swap(a, found)` runs at the click, so the board logic already holds the new arrangement while the quads still have to travel. `Draw` and `GetHintPos` both work from `quads`, and `Draw` also uses `white`, so during a glide they show an in-between state without treating it as one. That is the root of both problems.

In `Draw`, the helper `drawPiece` picks 255 or 180 from `white[k]` and draws at `quads[k]`. The loop over `moving` then draws the gliding pieces a second time so that they end up on top. Apart from that ordering, nothing marks them as moving. They have the same size as the resting pieces and often the same grey, so the eye has little to follow.

The shade comes late because `white[k]` is assigned in `Update` only once `glides[k].Moving()` is false. A piece that leaves its home cell therefore crosses the board in full white and turns grey on arrival. A piece on its way home stays grey until it stops and then flashes white. Both outcomes are known from the first moment, because `board.AtHome(k)` already answers for the new arrangement.

I could set `white` in `OnMouseDown` instead, but then the shade would jump at the start rather than at the end. It would also change what `white` means, since the header describes it as the state when the piece last came to rest. Leaving `white` alone turns out to be useful: until the piece settles, it holds the departure shade, and `board.AtHome(k)` gives the arrival shade. Those are the two ends of a blend, and `progress` on the glide is the weight between them.

For the rise I want a height that is 0 at both ends and 1 halfway, so that a piece leaves and lands at its true size. The parabola 4t(1 − t) does this without trigonometry. The piece is scaled about its `QuadCentre` by up to 12 percent, and its shadow shifts by up to 6 units right and down. The scaled quad is a temporary used for drawing. `quads[k]` must not be touched, because the glide steps it and the landing effect is placed from it.

Take a cell of 80 and a piece gliding from x 100–180 to x 260–340, with y at 50–130. A glide covers 8 units per update, so the trip takes about 20 updates, and after 10 of them `progress` is about 0.5. Today the piece is drawn at x 180–260 with its old shade, say 180. With the new drawing the height is 1, the piece covers about x 175.2–264.8 and y 45.2–134.8, and the shade is 217 if it is heading home. Its shadow starts at (181, 51) and is 89 wide and high, so it shows along the right and bottom sides.

At that same moment a hint that names this piece returns the centre (220, 90) today, which is the middle of another piece's cell that it is only passing over. It should return (300, 90), the centre of the target cell. `Glide` already stores `target`, so the hint can use that while the glide is moving and `quads[k]` otherwise. Rebuilding the cell from the board with `GridCellQuad` would also work. However, reading `quads[k]` for a resting piece keeps the resting answer exactly as it is now, with no chance of a rounding difference.

I also considered returning 255 for no hint while pieces glide. That would throw away a request the game can answer correctly, since `board.Hint` already works on the new arrangement. The return code 4 and the choice of pieces stay the same; only the two points differ, and only during a glide.

The drawing order needs care. The first loop has to skip the pieces in `moving`, otherwise a flat copy in the old shade lies beneath the raised one and could show through any transparent part of the picture. Both shadows are drawn before either gliding piece, so one piece's shadow never darkens the other piece. The two pieces meet halfway, and there `moving[1]` covers `moving[0]`, as it does today.

The shadow keeps a constant alpha of 90 and lets only its offset follow the height. Fading the alpha down to 0 would be risky, because `Color` treats a packed value with a zero alpha byte as opaque, and a round trip through that form could produce a solid black rectangle. With a constant alpha, the shadow simply slides under the piece as it lands. On a fractional origin, integer truncation can let less than one unit of it show at the edge when the height is 0, which I accept.

There is a short gap between the end of a glide and the moment `Update` clears its entry in `moving`. During that gap `Draw` still takes the gliding path, and `progress` may be slightly above 1, depending on how `Step` finishes. I limit it to 1 with `std::min`, so the height is exactly 0 and the shade is exactly the arrival shade. When `white[k]` is then assigned, nothing changes on screen. This needs `<algorithm>`.

The yellow selection frame and the shadow are both rectangles derived from a quad's first and third corners, so one small helper can fill both. For the frame it takes a shift of −2 and an extra size of 5. That gives the values the present code computes, including 98 and 85 for a piece at x 100–180. The selected piece stays in the first loop and is drawn again over its frame, so selection looks the same as now.

`Update` and `OnMouseDown` need no change in logic, but `Draw` now depends on two facts about them: `white[k]` keeps the departure value until the piece settles, and `board` is ahead of the quads from the click onwards. Someone who reorders those statements would break the blend without noticing. A short comment at each spot is worth having, along with a paragraph in the file comment.

A test can pin down the hint without any drawing. Make a swap that leaves the board unsolved, call `Update` a few times, and check that both points are centres of grid cells, then that they are the same once the pieces have stopped. It should also check that `white` does not change during the glide. For the drawing, a recording or image comparison halfway through a glide would show the larger piece and the intermediate shade, and one at rest should match the present picture.

@@ -3,6 +3,10 @@
  * another: board takes the swap at once, while two glides carry the quads across over later
  * updates. Clicks are ignored until both have come to rest, and only then is the win tested. A
  * failed Load leaves quads empty, so there is nothing to click or draw.
+ *
+ * While a pair glides, Draw raises both pieces over the board, each with a shadow, and blends their
+ * shade into the one they will have at rest. A hint asked for in that time points at the cells the
+ * pieces are heading for. The raised quads exist only for drawing; quads keeps the true positions.
  */
 #include "game/minigames/cObjGameMini5.h"
 
@@ -12,11 +16,61 @@
 #include "render/Graphics.h"
 #include "scene/sObj.h"
 
+#include <algorithm>
+
 using namespace Kivo::Puzzles;
 
 namespace {
 
 MiniGameRegistration kind5Registration("pict_move", [] { return std::make_unique<cObjGameMini5>(); });
+
+constexpr float kHomeShade = 255.0f;
+constexpr float kAwayShade = 180.0f;
+// At full height, halfway across: the growth of the piece and the offset of its shadow.
+constexpr float kLiftGrowth = 0.12f;
+constexpr float kShadowShift = 6.0f;
+constexpr std::uint8_t kShadowAlpha = 90;
+
+float ShadeOf(bool home) {
+  return home ? kHomeShade : kAwayShade;
+}
+
+// The part of the way a glide has covered, at most 1.
+float Covered(const Glide& glide) {
+  return std::min(glide.progress, 1.0f);
+}
+
+// The height of a gliding piece over the board: 0 at both ends, 1 halfway.
+float LiftOf(const Glide& glide) {
+  const float t = Covered(glide);
+  return 4.0f * t * (1.0f - t);
+}
+
+// The quad enlarged about its centre, as a piece at that height is drawn.
+sQuad RaisedQuad(const sQuad& quad, float lift) {
+  const sVector2 centre = QuadCentre(quad);
+  const float scale = 1.0f + kLiftGrowth * lift;
+  sQuad raised = quad;
+  for (sVector2& corner : raised.corners) {
+    corner.x = centre.x + (corner.x - centre.x) * scale;
+    corner.y = centre.y + (corner.y - centre.y) * scale;
+  }
+  return raised;
+}
+
+// Fills an upright quad's rectangle in the current colour, moved by shift and enlarged by extra.
+void FillUnderQuad(Kivo::Graphics* g, const sQuad& quad, float shift, float extra) {
+  const sVector2& leftUp = quad.corners[0];
+  const sVector2& rightDown = quad.corners[2];
+  g->FillRect3D(static_cast<int>(leftUp.x + shift), static_cast<int>(leftUp.y + shift),
+                static_cast<int>(rightDown.x - leftUp.x + extra),
+                static_cast<int>(rightDown.y - leftUp.y + extra));
+}
+
+// Where the piece stands, or will stand once its glide is over.
+const sQuad& RestingQuad(const Glide& glide, const sQuad& quad) {
+  return glide.Moving() ? glide.target : quad;
+}
 
 } // namespace
 
@@ -78,6 +132,8 @@
   const sQuad qa = quads[a], qb = quads[found];
   glides[a].Start(qa, qb);
   glides[found].Start(qb, qa);
+  // From here on board is ahead of the quads: it says where both pieces are heading, which gives
+  // Draw the shade to blend into.
   board.Swap(a, found);
   PlayGameSound(SOUND_CARD_FLIP);
 }
@@ -94,6 +150,7 @@
       glides[k].Step(quads[k]);
       continue;
     }
+    // Until now white held the state the piece left with, which Draw blends from.
     white[k] = board.AtHome(k);
     if (white[k] && onPlace != nullptr) {
       StartEffectAt(onPlace, QuadCentre(quads[k]));
@@ -110,17 +167,28 @@
   cObjMiniBase::Draw(g);
   BeginLevelDraw(*this, g);
   const int n = board.side;
-  auto drawPiece = [&](int k) {
-    const std::uint8_t shade = white[k] ? 255 : 180;
-    g->SetColorARGB(255, shade, shade, shade);
-    g->DrawCellQuad(picture.image, quads[k], k % n + 1, k / n + 1);
+  auto drawPiece = [&](int k, const sQuad& quad, float shade) {
+    const std::uint8_t channel = static_cast<std::uint8_t>(shade);
+    g->SetColorARGB(255, channel, channel, channel);
+    g->DrawCellQuad(picture.image, quad, k % n + 1, k / n + 1);
   };
   for (int k = 0; k < static_cast<int>(quads.size()); ++k) {
-    drawPiece(k);
-  }
+    if (k != moving[0] && k != moving[1]) {
+      drawPiece(k, quads[k], ShadeOf(white[k]));
+    }
+  }
+  // Both shadows come before either gliding piece, so that they fall on the resting ones only.
   for (int k : moving) {
     if (k >= 0) {
-      drawPiece(k);
+      const float lift = LiftOf(glides[k]);
+      g->SetColorARGB(kShadowAlpha, 0, 0, 0);
+      FillUnderQuad(g, RaisedQuad(quads[k], lift), kShadowShift * lift, 0.0f);
+    }
+  }
+  for (int k : moving) {
+    if (k >= 0) {
+      const float from = ShadeOf(white[k]), to = ShadeOf(board.AtHome(k));
+      drawPiece(k, RaisedQuad(quads[k], LiftOf(glides[k])), from + (to - from) * Covered(glides[k]));
     }
   }
   if (selected >= 0) {
@@ -128,10 +196,8 @@
     // The yellow rectangle is slightly larger than the piece drawn over it, which leaves a frame:
     // for x from 100 to 180 it starts at 98 and is 85 wide.
     g->SetColorARGB(200, 255, 255, 0);
-    g->FillRect3D(static_cast<int>(q.corners[0].x - 2), static_cast<int>(q.corners[0].y - 2),
-                  static_cast<int>(q.corners[2].x - q.corners[0].x + 5),
-                  static_cast<int>(q.corners[2].y - q.corners[0].y + 5));
-    drawPiece(selected);
+    FillUnderQuad(g, q, -2.0f, 5.0f);
+    drawPiece(selected, q, ShadeOf(white[selected]));
   }
   EndLevelDraw(g);
 }
@@ -142,7 +208,8 @@
     return 255;
   }
   // b is the grid index where a stands: the piece that belongs there is piece b.
-  first = QuadCentre(quads[a]);
-  second = QuadCentre(quads[b]);
+  // A gliding piece is pointed at where it will come to rest, not where it is passing.
+  first = QuadCentre(RestingQuad(glides[a], quads[a]));
+  second = QuadCentre(RestingQuad(glides[b], quads[b]));
   return 4;
 }
